copyDatabase can hang and can leave debris. While the source or the target stays locked by another process, the copy retries with no end, so whoever started it waits forever without a reason. When a copy fails after a missing target has been created, that file stays behind, and looks like a copy that holds nothing.

A copy should give up after about a minute of locking and throw DirectoryError("io") with a message saying that a database stayed locked. A failed copy should not leave a target file that it created itself; a target that existed before must stay in place.

copyDatabase has two weak points, and both concern what happens when the copy does not succeed. The first is the loop around sqlite3_backup_step: it sleeps 50 ms and tries again for as long as the result is SQLITE_BUSY or SQLITE_LOCKED, and nothing else ends it. The second is the target file, which is created with O_CREAT before SQLite has read a single page of the source, and which nothing deletes if a later step throws.

The endless loop is easy to reach. Suppose another process holds an exclusive lock on the source and never releases it. Each call of sqlite3_backup_step waits out the busy timeout of 5000 ms set in openFile, returns SQLITE_BUSY, and the loop starts over. The present code never reaches sqlite3_backup_finish, so it throws nothing. The administration tool calls copyDatabase for databases in server directories, so a server that is still running is probably the usual holder of such a lock, and an operator needs an answer from the command.

The leftover file shows with a simpler input. Take a source that is a plain text file and a target that does not exist. SQLite opens files lazily, so openFile accepts the source, the target is created with mode 0600, and the backup step then returns SQLITE_NOTADB. The caller gets DirectoryError with "file is not a database" at the end of the message, but an empty file now sits at the target path. SQLite treats an empty file as a valid database without tables, so it can later be mistaken for a copy.

For the wait I put a QDeadlineTimer of 60000 ms next to the loop and test it only after a step has reported a lock. The order matters: a step that returns SQLITE_DONE ends the loop whatever the clock says, so a large database that takes longer than a minute to copy is not cut off. The limit is not exact, because the last step may still spend its own busy timeout before it returns, so the real wait can be some seconds over a minute. That is fine for a limit whose purpose is that the command ends.

I considered dropping the loop and relying on the busy timeout alone. That would make a copy fail after about five seconds of locking, which is too strict for a command that today sits through a longer write, and as far as I know SQLite's busy handler does not cover every SQLITE_LOCKED case. Copying a few pages per step would not help either: with -1 the whole source is read in one read transaction, which is why the copy shows a single state of it, and I want to keep that.

When the deadline passes, rc still holds SQLITE_BUSY or SQLITE_LOCKED, so the existing check against SQLITE_DONE would already throw. I still give this case its own message, because "database is locked" does not tell the reader that the program waited, or for how long. The code stays "io", so callers that test it see nothing new. Other failures keep their present text.

For the leftover file, the function has to know whether it created the target. A check with QFile::exists beforehand would leave a gap between the check and the open, so I ask the system instead: an open with O_EXCL succeeds only if the file is new. If it fails for any reason, the open used today follows, with the same flags and the same error message. A symbolic link that points nowhere therefore still works as a target; it counts as already present and is not cleaned up.

Deleting has to happen on several paths: a failed open of the target, a failed sqlite3_backup_init, and both failures after the loop. A small class, Target, whose destructor unlinks the file unless keep() was called covers them all without repeating the cleanup before each throw. It must be declared before the connection named copy, because locals are destroyed in reverse order and SQLite should close the file before it disappears. keep() is called only once rc is known to be SQLITE_DONE.

A target that existed before must never be deleted, and it needs no other protection here. The backup writes it inside a transaction, and sqlite3_backup_finish rolls back an unfinished one, so the earlier content survives a failure. This is also why I do not copy into a temporary file and rename it: a rename would swap the file under any process that has the target open, and could leave an old journal beside a new database. If from and to name the same file, it exists already, so the cleanup cannot touch the source.

Tests should pin down four cases. A text file as source with a missing target throws "io" and leaves no file. The same source with an existing database as target throws and leaves that database readable with its rows. A source held by BEGIN EXCLUSIVE on a second connection makes the copy throw "io" after roughly a minute, which is slow enough to belong in a separate slow test. If the lock is released after a few seconds instead, the copy completes, and the target exists with mode 0600.

@@ -1,10 +1,12 @@
 /*
  * Copies the club's SQLite database with SQLite's online backup, and tells whether a file is such
  * a database. Both go through openFile, which wraps each connection in a unique_ptr that closes
- * it, and turns a failed open into DirectoryError("io").
+ * it, and turns a failed open into DirectoryError("io"). A copy gives up on a database that stays
+ * locked for kLockWaitMs, and a failed copy deletes the target file if it created it.
  */
 #include "database_copy.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// How long a copy keeps retrying while its source or its target is locked.
+constexpr qint64 kLockWaitMs = 60000;
+
 Connection openFile(const QString& file, int flags)
 {
     sqlite3* db = nullptr;
@@ -38,18 +43,46 @@
     return connection;
 }
 
+// The target file of a copy, made with mode 0600 when missing. Unless keep() is called, a file made
+// here is deleted again; one that was there before always stays.
+class Target {
+public:
+    explicit Target(const QString& file) :
+        m_path(QFile::encodeName(file))
+    {
+        // With O_EXCL the open succeeds only for a file that did not exist.
+        int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_created = fd >= 0;
+        if (!m_created)
+            fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw DirectoryError(QStringLiteral("io"), QStringLiteral("%1 ne peut pas être créé.").arg(file));
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+    ~Target()
+    {
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    void keep() { m_created = false; }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+};
+
 } // namespace
 
 void copyDatabase(const QString& from, const QString& to)
 {
     Connection source = openFile(from, SQLITE_OPEN_READONLY);
     // The target's mode is set before SQLite writes anything in it; its journal takes the same.
-    const QByteArray target = QFile::encodeName(to);
-    const int fd = ::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw DirectoryError(QStringLiteral("io"), QStringLiteral("%1 ne peut pas être créé.").arg(to));
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    // Declared before the connection to it, which is thus closed before the file may be deleted.
+    Target target(to);
     Connection copy = openFile(to, SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
     if (!backup)
@@ -57,15 +90,24 @@
             QStringLiteral("La copie de %1 ne peut pas commencer : %2")
                 .arg(from, QString::fromUtf8(sqlite3_errmsg(copy.get()))));
     int rc = SQLITE_OK;
-    // Every page in one step: one read transaction, so one state of the source.
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // Every page in one step: one read transaction, so one state of the source. The deadline only
+    // ends the retries on a lock, never a step that is copying.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        && !deadline.hasExpired())
         QThread::msleep(50);
     // Finishing releases the backup on success and on failure alike, before rc is judged.
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw DirectoryError(QStringLiteral("io"),
+            QStringLiteral("La copie de %1 vers %2 est abandonnée : une des deux bases est restée "
+                           "verrouillée plus de %3 secondes.")
+                .arg(from, to, QString::number(kLockWaitMs / 1000)));
     if (rc != SQLITE_DONE)
         throw DirectoryError(QStringLiteral("io"),
             QStringLiteral("La copie de %1 vers %2 a échoué : %3")
                 .arg(from, to, QString::fromUtf8(sqlite3_errstr(rc))));
+    target.keep();
 }
 
 // Returns false for a missing file, a file that cannot be opened and a database without a "docs"
